The client transaction tests always send their requests on a connection that the test has already chosen. A request can also leave that choice to the transport, which reports the connection afterwards, and the tests do not cover this. Add coverage showing that such a request fails with 503 when its reported connection closes, and that the ACK of a rejected INVITE goes out on that connection. Existing tests must keep their meaning.

The fixture's `sendRequest` builds a `SendTarget` with `kFlow` hard-coded, so a test that sends through it always starts its client transaction on flow 7. The program also supports a target that names no connection. In that case the transport picks one and reports it through `TransactionController::onSent`, and the transaction is expected to use that flow for its later messages and to fail when the flow closes. If that step broke, a request could sit until its timeout after its connection had gone, and tests that start on `kFlow` would not notice.

The smallest way to reach this case is to let `sendRequest` take the flow as a second argument that defaults to `kFlow`. Existing calls such as `sendRequest("REGISTER")` still produce a target with flow 7, so their meaning does not change. I considered building the request and target by hand in the new tests, but that would repeat the branchless request and the step that takes it off the transport. I also considered having `LoopbackTransport` call `onSent` itself, but that fake is shared with other tests and holds no controller. An explicit call in the test also shows exactly when the connection becomes known.

The first new test sends a REGISTER with flow 0 and then reports flow 7 through `onSent`. Closing flow 8 must leave `controller.size()` at 1, which shows that the transaction does not react to just any closed connection. Closing flow 7 must then give the user one response, a 503 with flow 0 because it is made locally, and bring the size to 0. If `onSent` had no effect, the transaction would still hold flow 0, closing flow 7 would probably match nothing, and the check for one response would fail.

The second test covers the other half, the later messages. An INVITE is sent with flow 0, flow 7 is reported, and a 486 arrives. The controller acknowledges the failure itself, so the next message on the transport is an ACK, and its `target.flow` must be 7. A value of 0 there would ask the transport to choose again, and the ACK could then leave on a different connection from the INVITE. The 486 also arrives on flow 7, because the `receive` overload for parsed messages uses `kFlow`. This test therefore checks the flow of the ACK but does not prove that it came from `onSent` and not from the response. The REGISTER test is the one that isolates `onSent`, since no response arrives there before the connection closes.

I leave out calling `onSent` for a request that already names a flow. The interface describes the call for a connection that the transport chose, and what should happen to a flow that is already set would need checking in the controller first. Neither new test moves virtual time, so no timer can produce the responses they check. Production code does not have to change.

@@ -85,12 +85,13 @@
     void receive(std::unique_ptr<SipMessage> message) {
         controller.receive(std::move(message), kFlow);
     }
-    // Sends a request as the transaction user and returns it as the transport wrote it.
-    std::unique_ptr<SipMessage> sendRequest(const std::string& method) {
+    // Sends a request as the transaction user and returns it as the transport wrote it. A `flow`
+    // of 0 names no connection and leaves the choice to the transport.
+    std::unique_ptr<SipMessage> sendRequest(const std::string& method, FlowKey flow = kFlow) {
         // Sent without a branch, which leaves it to the controller to supply one.
         auto request = SipMessage::make(Request(method, ""));
         controller.sendRequest(std::move(request),
-                               SendTarget{Uri("sip:proxy.example.com;transport=tcp"), kFlow});
+                               SendTarget{Uri("sip:proxy.example.com;transport=tcp"), flow});
         // Taking the request off the transport leaves `sent` empty for the checks that follow.
         return transport.take().parsed();
     }
@@ -270,6 +271,31 @@
     EXPECT_EQ(controller.size(), 1u);
     // The user hears of the closed flow even though no transaction was using it.
     EXPECT_EQ(user.closed, std::vector<FlowKey>{kFlow + 1});
+}
+
+// The transport reports the connection it chose through onSent. From then on the transaction
+// belongs to that connection and fails with it.
+TEST_F(TransactionTest, AClosedConnectionFailsARequestTheTransportPutOnIt) {
+    auto request = sendRequest("REGISTER", 0);
+    controller.onSent(TransactionController::clientId(*request), kFlow);
+    controller.onConnectionTerminated(kFlow + 1);
+    EXPECT_EQ(controller.size(), 1u);
+    controller.onConnectionTerminated(kFlow);
+    ASSERT_EQ(user.responses.size(), 1u);
+    EXPECT_EQ(CodeOf(*user.responses[0].first), 503);
+    // The 503 is made locally, so it names no connection.
+    EXPECT_EQ(user.responses[0].second, 0u);
+    EXPECT_EQ(controller.size(), 0u);
+}
+
+TEST_F(TransactionTest, ClientInviteSendsItsAckOverTheConnectionTheTransportChose) {
+    auto invite = sendRequest("INVITE", 0);
+    controller.onSent(TransactionController::clientId(*invite), kFlow);
+    receive(Response(*invite, 486, "busy"));
+    const auto ack = transport.take();
+    EXPECT_EQ(ack.parsed()->method(), ACK);
+    // Flow 0 here would let the transport choose again, perhaps another connection.
+    EXPECT_EQ(ack.target.flow, kFlow);
 }
 
 // ---- server INVITE -------------------------------------------------------------------
